The cases of drawings that read without faults compare only the number of manholes. A reading that puts a manhole in the wrong place, joins the wrong ones or reverses a segment would still pass if the count came out right. These cases should also pin where each segment starts and ends and the ground at its upstream manhole. The test of given names should check that each name lies at its own vertex. The suite should also cover a merging tolerance wider and narrower than the default, and a branch line that properly meets another at a shared middle vertex.

The parametrised test has two kinds of row. A row that expects faults compares the error texts whole and in order, which is strict. A row that expects none compares a single number, `reading.plan.manholes.size()` against `c.manholes`. So the rows for good drawings say much less about the reading than the rows for bad ones.

Take the row with ends four centimetres apart: the lines run from offset 0 to 50 and from 50.04 to 100. Today it passes when the errors are empty and the plan holds 3 manholes. It would pass just as well if the second segment came out reversed, if both segments started at the same manhole, or if the merged manhole were placed at offset 0. None of these changes the count, yet each of them gives a different sewer.

What I want to state in a row is the list of segments that the drawing must become, each as a start and an end in the same offsets that the lines use. For the row above that is 0 to 50, then 50 to 100. The test then compares the number of records, finds the manholes named in `pv_montante` and `pv_jusante`, and checks that they lie at those places. The manhole count stays, because it also catches a stray manhole that no segment uses.

The obvious alternative is to write the expected manhole names into the rows, as the test of given names already does with strings such as "T1 PV2 PV1". I prefer places here. These rows are about geometry, and names would tie each of them to the automatic numbering, which is the subject of the other test. A place also shows a misplaced manhole, which a name cannot do.

Going from a name to a place needs a lookup in `reading.plan.manholes`, whose entries carry a `name` and a point `at`. I write it as `PlaceOf`, which throws `std::out_of_range` for an unknown name, the same way `Cell` treats an unknown column. A table that names a manhole missing from the plan then fails the case with a clear message, whereas a default point would hide the cause.

The comparison cannot be exact where two ends merge. The plan may keep the first end or some point between the two, and I see no reason for the test to settle that. I therefore allow the row's merging tolerance along each axis. With the default of 0.05 m, an expected easting of 330050 accepts both 330050 and 330050.04, while the separate end at 330050.2 in the twenty-centimetre row is still told apart.

The ground is worth checking in the same loop. The drawing gets its Z from the formula `100 - v.x / 100`, and a wrong elevation on a segment changes its design. I move that formula into `GroundAt`, so that the written Z and the expected value have one source, and I compare `cota_montante` with a margin of 0.01 m. For the second segment of the four-centimetre row the expected value is 99.5, and an elevation taken at 50.04 would be 99.4996, so the margin covers whichever end is kept. It still separates 99.5 from the 100 of the first manhole.

I check only the upstream elevation. Wherever a segment follows another, its upstream manhole is the downstream manhole of the one before, so the junctions are covered. The elevation at the last manhole of each chain stays unchecked, although its position is checked.

`DrawingOptions` has a `tolerance`, described as the distance under which ends and vertices are one manhole, but this test always passes default options. The two existing distance rows thus pin only the default value, and a reader that ignored the option would satisfy them. I give `FaultCase` a tolerance that starts from `DrawingOptions{}.tolerance`, so the rows that say nothing about it read their drawing exactly as before.

Two rows then use it. With 0.5, an end at (50, 0) and one at (50, 0.2) must be a single manhole, which gives 3 in total. With 0.01, the ends at 50 and 50.04 must stay apart, which gives 4, and the second segment must start at 50.04. In the wider case I separate the ends northwards on purpose: the ground depends only on the easting, so both ends carry the same Z, and the row tests merging alone, without a question about which elevation wins.

The table also has a row where a branch ends on the middle of another line and is refused, with a text saying that lines must meet at a common vertex. The drawing that obeys that advice has no row. I add it: one line through offsets 0, 50 and 100, and a branch from (50, 30) to (50, 0). It must give 4 manholes and 3 segments, with the second segment and the branch meeting at (50, 0). Only one segment leaves that manhole, so the fault about a second segment leaving does not apply.

The order of records matters, since the loop compares record by record. The test of given names already expects the segment of the first line before the two of the second, and those two in the order of their vertices, so I rely on the same order. I compare the number of records with `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

In the test of given names the table rows are already compared, but nothing says that the plan puts those names at the right vertices. A plan with PV1 and PV2 swapped would pass today. I add the four places, offsets 0, 50, 100 and 150 for PV2, PV1, PV3 and F, with a margin of a millimetre because no ends merge there, together with the count of 4. Its `e` and `n` take their values from the same origin constants as the new check, so the two cannot drift apart.

The rows that expect faults keep their form. The new members of `FaultCase` come after `errors` and have defaults, so those rows still compile as they are, and the test returns after comparing their error texts, as it does in effect now. The comments on the struct and on the test need rewording, since they speak of a count alone and of default options. Each record also gets a `SCOPED_TRACE`, so that a failure says which segment is wrong.

@@ -1,6 +1,10 @@
 // How drawn lines become manholes and segments, and the drawing faults that
 // stop a reading: each case a few lines in UTM, ground as Z.
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,51 @@
 
 using fixtures::Xyz;
 
-// One drawing and what reading it must give: either a count of manholes or a list of error texts.
-// The count is compared only when `errors` is empty, so the rows that expect a fault leave it at
-// 0.
+// The UTM point the drawings' offsets are counted from.
+constexpr double kEast = 330000, kNorth = 7390000;
+
+// The ground the DrawingFaults cases are drawn on: it falls 1 m per 100 m eastwards.
+double GroundAt(double eastOffset) { return 100 - eastOffset / 100; }
+
+// Where the plan puts the manhole of that name; throws when the plan has none.
+MapPoint PlaceOf(const DrawingReading& reading, const std::string& name) {
+    for (const ManholePlace& manhole : reading.plan.manholes) {
+        if (manhole.name == name) return manhole.at;
+    }
+    throw std::out_of_range("no manhole " + name);
+}
+
+// Expects the named manhole at an offset from (kEast, kNorth), give or take `within` metres along
+// each axis.
+void ExpectManholeAt(const DrawingReading& reading, const std::string& name, MapPoint offset, double within) {
+    const MapPoint at = PlaceOf(reading, name);
+    EXPECT_NEAR(at.x, kEast + offset.x, within) << name;
+    EXPECT_NEAR(at.y, kNorth + offset.y, within) << name;
+}
+
+// A segment by the places of its upstream and downstream manholes, as offsets.
+struct DrawnSegment {
+    MapPoint from, to;
+};
+
+// One drawing and what reading it must give: either its manholes and segments or a list of error
+// texts. The manholes and segments are compared only when `errors` is empty, so the rows that
+// expect a fault leave the count at 0 and give no segments.
 struct FaultCase {
     const char* name;
-    std::vector<std::vector<Xyz>> lines;  // offsets from (330000, 7390000)
-    std::size_t manholes;                 // when read without errors
-    std::vector<std::string> errors;      // as DrawingErrorText gives them
+    std::vector<std::vector<Xyz>> lines;      // offsets from (kEast, kNorth)
+    std::size_t manholes;                     // when read without errors
+    std::vector<std::string> errors;          // as DrawingErrorText gives them
+    std::vector<DrawnSegment> segments = {};  // in the order of the table
+    double tolerance = DrawingOptions{}.tolerance;
 };
 
 class DrawingFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// Writes the case's lines as a 3D GeoPackage layer, reads the file back with default options and
-// compares the error texts whole and in order, so a changed word, feature number or sequence fails
-// the case.
+// Writes the case's lines as a 3D GeoPackage layer, reads the file back with the case's tolerance
+// and compares the error texts whole and in order, so a changed word, feature number or sequence
+// fails the case. Without errors, every segment must join the manholes at its own two places: the
+// names are only followed to the plan, not compared.
 TEST_P(DrawingFaults, ReadAsExpected) {
     const FaultCase& c = GetParam();
     fixtures::LineLayer layer;
@@ -36,28 +70,68 @@
     for (auto line : c.lines) {
         // The braced value is complete before it is assigned, so the z term still sees the offset
         // and not the UTM easting: a vertex at offset 50 becomes easting 330050 with ground 99.5.
-        // The ground thus falls 1 m per 100 m eastwards.
-        for (Xyz& v : line) v = {330000 + v.x, 7390000 + v.y, 100 - v.x / 100};
+        for (Xyz& v : line) v = {kEast + v.x, kNorth + v.y, GroundAt(v.x)};
         layer.lines.push_back(line);
     }
     const auto path = fixtures::TestFolder() / "rede.gpkg";
     fixtures::WriteLines(path, "GPKG", {layer});
 
-    const DrawingReading reading = ReadDrawing(path, {});
+    DrawingOptions options;
+    options.tolerance = c.tolerance;
+    const DrawingReading reading = ReadDrawing(path, options);
     std::vector<std::string> errors;
     for (const auto& e : reading.errors) errors.push_back(DrawingErrorText(e));
     EXPECT_EQ(errors, c.errors);
-    if (c.errors.empty()) {
-        EXPECT_EQ(reading.plan.manholes.size(), c.manholes);
+    if (!c.errors.empty()) return;
+
+    EXPECT_EQ(reading.plan.manholes.size(), c.manholes);
+    ASSERT_EQ(reading.table.records.size(), c.segments.size());
+    for (std::size_t r = 0; r < c.segments.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const DrawnSegment& segment = c.segments[r];
+        // Merged ends may lie at either of them or between, hence the tolerance.
+        ExpectManholeAt(reading, Cell(reading, r, "pv_montante"), segment.from, c.tolerance);
+        ExpectManholeAt(reading, Cell(reading, r, "pv_jusante"), segment.to, c.tolerance);
+        EXPECT_NEAR(Number(reading, r, "cota_montante"), GroundAt(segment.from.x), 0.01);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawingFaults,
     ::testing::Values(
-        FaultCase{"EndsFourCentimetresApartAreOneManhole", {{{0, 0}, {50, 0}}, {{50.04, 0}, {100, 0}}}, 3, {}},
-        FaultCase{"EndsTwentyCentimetresApartAreTwo", {{{0, 0}, {50, 0}}, {{50.2, 0}, {100, 0}}}, 4, {}},
-        FaultCase{"VerticesOfOneLineAreManholes", {{{0, 0}, {40, 0}, {80, 10}, {120, 10}}}, 4, {}},
+        FaultCase{"EndsFourCentimetresApartAreOneManhole",
+                  {{{0, 0}, {50, 0}}, {{50.04, 0}, {100, 0}}},
+                  3,
+                  {},
+                  {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}}},
+        FaultCase{"EndsTwentyCentimetresApartAreTwo",
+                  {{{0, 0}, {50, 0}}, {{50.2, 0}, {100, 0}}},
+                  4,
+                  {},
+                  {{{0, 0}, {50, 0}}, {{50.2, 0}, {100, 0}}}},
+        // Apart northwards, so that both ends have the same ground.
+        FaultCase{"EndsTwentyCentimetresApartAreOneWithAWiderTolerance",
+                  {{{0, 0}, {50, 0}}, {{50, 0.2}, {100, 0}}},
+                  3,
+                  {},
+                  {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}},
+                  0.5},
+        FaultCase{"EndsFourCentimetresApartAreTwoWithANarrowerTolerance",
+                  {{{0, 0}, {50, 0}}, {{50.04, 0}, {100, 0}}},
+                  4,
+                  {},
+                  {{{0, 0}, {50, 0}}, {{50.04, 0}, {100, 0}}},
+                  0.01},
+        FaultCase{"VerticesOfOneLineAreManholes",
+                  {{{0, 0}, {40, 0}, {80, 10}, {120, 10}}},
+                  4,
+                  {},
+                  {{{0, 0}, {40, 0}}, {{40, 0}, {80, 10}}, {{80, 10}, {120, 10}}}},
+        FaultCase{"BranchMeetingAnotherLineAtItsMiddleVertex",
+                  {{{0, 0}, {50, 0}, {100, 0}}, {{50, 30}, {50, 0}}},
+                  4,
+                  {},
+                  {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}}, {{50, 30}, {50, 0}}}},
         FaultCase{"VertexOnTheMiddleOfAnotherLine",
                   {{{0, 0}, {100, 0}}, {{50, 30}, {50, 0.01}}},
                   0,
@@ -92,7 +166,7 @@
 TEST(DrawingNames, GivenNamesAreKeptAndTheRestNumberedAroundThem) {
     fixtures::LineLayer layer;
     layer.threeD = true;
-    const double e = 330000, n = 7390000;
+    const double e = kEast, n = kNorth;
     layer.lines = {{{e, n, 101}, {e + 50, n, 100}}, {{e + 50, n, 100}, {e + 100, n, 99}, {e + 150, n, 98}}};
     layer.fields.names = {"trecho", "pv_montante", "pv_jusante"};
     layer.fields.rows = {{"", "PV2", ""}, {"C", "", "F"}};
@@ -107,6 +181,13 @@
                        Cell(reading, r, "pv_jusante"));
     }
     EXPECT_EQ(rows, (std::vector<std::string>{"T1 PV2 PV1", "C-1 PV1 PV3", "C-2 PV3 F"}));
+
+    // The plan has each name at its own vertex; no ends merge here, so to the millimetre.
+    EXPECT_EQ(reading.plan.manholes.size(), 4u);
+    ExpectManholeAt(reading, "PV2", {0, 0}, 0.001);
+    ExpectManholeAt(reading, "PV1", {50, 0}, 0.001);
+    ExpectManholeAt(reading, "PV3", {100, 0}, 0.001);
+    ExpectManholeAt(reading, "F", {150, 0}, 0.001);
 }
 
 }  // namespace
